The WAV writers can produce files whose RIFF structure is inconsistent. An 8-bit PCM sound with an odd number of samples lacks the pad byte that RIFF requires after an odd-sized chunk. The ADPCM writer takes its RIFF size from the requested length even when the file comes out longer, and it overshoots a length that the sound chunks already fill exactly.

Size fields should match the bytes actually written, odd chunks should be padded, and an exact fit should be met. An odd ADPCM length may come out one byte longer. The three current game sounds must stay byte-identical.

Both writers state their sizes before they have produced the bytes that those sizes describe. encodePcmWav computes dataSize from the sample count, writes 36 + dataSize into the RIFF header, and then appends the samples. encodeAdpcmWav goes further: it writes fileSize - 8 as the RIFF size, which is the length the caller asked for and not necessarily the length the function returns. As long as every input is comfortable the numbers agree, but nothing in the code ties them together.

The PCM gap is the RIFF alignment rule. A chunk with an odd size is followed by one zero byte, which the chunk's own size does not count but the enclosing RIFF size does. With 16 bits the data is always even, so only 8-bit sounds with an odd sample count are affected. Three 8-bit samples give 47 bytes today, with a data size of 3 and a RIFF size of 39. They should give 48 bytes, with the data size still 3 and the RIFF size 40. Many loaders probably tolerate the missing byte, but a strict reader is entitled to call the file truncated.

The ADPCM writer has two related faults. It always appends a JUNK header, and used includes the 8 bytes for it. For three blocks, assuming encodeAdpcm returns 1024 bytes per block, kHeader is 90, the data is 3072 bytes, and the file is complete at 3162 bytes. If a caller asks for exactly 3162, junk becomes 0, the empty JUNK chunk is written anyway, and the result is 3170 bytes long with a RIFF size of 3154. The requested length was reachable and the function missed it, and the header disagrees with the file as well.

For lengths that really are too small, the result still has to be longer than requested, and the existing comment says that main() checks the length. I want to keep that arrangement: the mismatch in length remains the signal, and I add no second error path here. What I do change is that the RIFF size then describes the bytes that exist. A request for 3000 with three blocks still yields 3170 bytes, but the size field says 3162 instead of 2992.

I could patch each formula separately, adding dataSize % 2 in one place and a special case for junk in another. That leaves the same weakness, namely arithmetic that must be kept in step with the writes by hand, and kHeader is already a sum of chunk sizes repeated from the code below it. Measuring is simpler. beginChunk writes the tag with a zero size and returns where the body starts, and endChunk stores the measured size there and appends the pad byte when it is odd. Because RIFF is itself a chunk, closing it last makes its size include the other chunks and their padding. The fmt and fact chunks have fixed lengths, so their literal sizes can stay.

The order inside endChunk matters. The size has to be taken before the pad byte is pushed, otherwise an odd data chunk would claim one sample too many and a player would emit it. The size is stored least significant byte first, as put32 does. The returned position is an index and not an iterator or pointer, because the vector reallocates while the body grows.

With measured sizes the ADPCM tail becomes a comparison of b.size() with fileSize once the data chunk is closed. Equality means there is nothing to fill, so JUNK is skipped. Otherwise the JUNK header goes in and the buffer is grown to fileSize if it is still shorter. An odd fileSize is the one length that a properly padded file cannot have: 3969 produces a JUNK size of 799, then the pad byte, for 3970 bytes in total. A length check will then refuse it, which seems right to me, since the request contradicts the format.

The existing sounds must not move by a byte. choice.wav asks for three blocks in 3968 bytes: the JUNK header ends at 3170, the buffer grows to 3968, the JUNK size is 798 and the RIFF size is 3960, exactly as the present formulas give. un.wav holds 1036 one-byte samples and pung.wav holds 16-bit samples, so both data chunks are even and get no pad byte.

A test should walk the chunks of each result and confirm that they end exactly at the RIFF size plus 8 and at the end of the buffer. Useful inputs are 8-bit sounds of three and four samples, an empty sound, and three ADPCM blocks at 3968, 3162, 3969 and 3000 bytes. Comparing the three game sounds with their present bytes would pin down the promise that they do not change.

@@ -3,17 +3,37 @@
 #include "wav.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "adpcm.h"
 
 namespace assetgen {
 
+namespace {
+
+// Writes the tag and a size still to be filled in; returns where the chunk's body starts.
+std::size_t beginChunk(Bytes& b, const char* tag) {
+  putTag(b, tag);
+  put32(b, 0);
+  return b.size();
+}
+
+// Fills in the size of the chunk whose body starts at body and runs to the end of b. An odd
+// chunk gets the pad byte RIFF asks for, which its own size leaves out.
+void endChunk(Bytes& b, std::size_t body) {
+  const std::uint32_t size = static_cast<std::uint32_t>(b.size() - body);
+  for (std::size_t i = 0; i < 4; ++i) {
+    b[body - 4 + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xff);
+  }
+  if (size % 2 != 0) b.push_back(0);
+}
+
+}  // namespace
+
 Bytes encodePcmWav(const std::vector<double>& s, std::uint32_t rate, int bits) {
   const std::uint32_t bytesPer = static_cast<std::uint32_t>(bits / 8);
-  const std::uint32_t dataSize = static_cast<std::uint32_t>(s.size()) * bytesPer;
   Bytes b;
-  putTag(b, "RIFF");
-  put32(b, 36 + dataSize);
+  const std::size_t riffBody = beginChunk(b, "RIFF");
   putTag(b, "WAVE");
   putTag(b, "fmt ");
   put32(b, 16);
@@ -23,8 +43,7 @@
   put32(b, rate * bytesPer);
   put16(b, bytesPer);
   put16(b, static_cast<std::uint32_t>(bits));
-  putTag(b, "data");
-  put32(b, dataSize);
+  const std::size_t dataBody = beginChunk(b, "data");
   for (double v : s) {
     if (bits == 8) {
       b.push_back(static_cast<std::uint8_t>(std::floor(128.0 + v * 127.0 + 0.5)));
@@ -33,6 +52,8 @@
       put16(b, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(q))));
     }
   }
+  endChunk(b, dataBody);
+  endChunk(b, riffBody);
   return b;
 }
 
@@ -42,12 +63,8 @@
   // RIFF, fmt, fact, data (whole blocks only), then JUNK to the wanted length. Both the
   // classic loader (which stops at data) and the newer one (which stops once it has fmt and
   // data) decode exactly the whole blocks and never look at the padding.
-  constexpr std::uint32_t kHeader = 12 + (8 + 50) + (8 + 4) + 8;
-  const std::uint32_t used = kHeader + static_cast<std::uint32_t>(data.size()) + 8;
-  const std::uint32_t junk = fileSize > used ? fileSize - used : 0;  // main() checks the length
   Bytes b;
-  putTag(b, "RIFF");
-  put32(b, fileSize - 8);
+  const std::size_t riffBody = beginChunk(b, "RIFF");
   putTag(b, "WAVE");
   putTag(b, "fmt ");
   put32(b, 50);
@@ -67,12 +84,17 @@
   putTag(b, "fact");
   put32(b, 4);
   put32(b, blocks * kAdpcmSamplesPerBlock);
-  putTag(b, "data");
-  put32(b, static_cast<std::uint32_t>(data.size()));
+  const std::size_t dataBody = beginChunk(b, "data");
   b.insert(b.end(), data.begin(), data.end());
-  putTag(b, "JUNK");
-  put32(b, junk);
-  b.resize(b.size() + junk, 0);
+  endChunk(b, dataBody);
+  // An exact fit needs no JUNK. A fileSize that is odd or too small for the chunks gives a
+  // longer file, still with true sizes; main() checks the length.
+  if (b.size() != fileSize) {
+    const std::size_t junkBody = beginChunk(b, "JUNK");
+    if (b.size() < fileSize) b.resize(fileSize, 0);
+    endChunk(b, junkBody);
+  }
+  endChunk(b, riffBody);
   return b;
 }
 
